In the "P" put, a left click without a drag gives the putty an empty rectangle, so nothing useful is drawn. Such a click should put the putty at its own size from that point, cropped at the screen's right edge and above the status line.

put_putty hands stretch_putty to on_dragged_rect as its step, so the target is always exactly the rectangle between anchor and end. When the user presses and releases the left button on one point, the two corners are equal and the target has no width and no height. The only way to get an unscaled copy is to drag a rectangle of exactly the right size by eye, which is awkward for the most common kind of paste.

I give put_putty its own step, put_dragged_putty, which treats equal corners as a request for the putty's own size and passes every other rectangle to stretch_putty. I leave stretch_putty alone because it is a public function that promises to fill the rectangle it is given, and it is also called directly. The new case still uses gk_stretch_bits with graphics_state.write_mode, and its source and target have equal sizes, so the user's write mode applies to it too.

putty_rect keeps its corners in the order in which they were dragged, so I take the minimum and maximum before measuring. I then limit the width to SCREEN_RIGHT and the height to PUT_BOTTOM, and I crop the source by the same amount so that the image is cut off rather than squeezed. If no width or height is left, as with an unset putty, the step returns without drawing. The comment above put_putty_tool also has to mention the click.

Take a putty of (50, 20) to (90, 40). A click at (200, 100) now gives the target (200, 100, 200, 100), and with the new step it gives (200, 100, 240, 120). A click at (620, 100) keeps only 19 of the 40 columns, because SCREEN_RIGHT is 639. A test should pin down both clicks, a putty dragged from its bottom-right corner, and a real drag that still stretches.

@@ -1,4 +1,6 @@
 #include "programs/draw/putty_tool.h"
+
+#include <algorithm>
 
 #include "programs/core/program.h"
 #include "programs/draw/dragged_rect.h"
@@ -40,7 +42,8 @@
 
 void select_putty(KernelPoint anchor) { on_dragged_rect(anchor, SCREEN_BOTTOM, copy_putty); }
 
-// One rectangle dragged and the putty stretched into it; a key outside the
+// One rectangle dragged and the putty stretched into it, or one click that
+// puts the putty at its own size; a key outside the
 // drawing tools' table, or a click on a status-line field, leaves without
 // a put and answers that key (0 after a put).
 KeyCode put_putty_tool() {
@@ -57,7 +60,28 @@
   }
 }
 
-void put_putty(KernelPoint anchor) { on_dragged_rect(anchor, PUT_BOTTOM, stretch_putty); }
+namespace {
+
+// The step of a put: a click without a drag puts the putty at its own size,
+// its top-left corner there, cropped at the right edge and at PUT_BOTTOM.
+void put_dragged_putty(KernelPoint anchor, KernelPoint end) {
+  constexpr int SCREEN_RIGHT = 639;
+  if (!(anchor == end)) return stretch_putty(anchor, end);
+  const int left = std::min<int>(putty_rect.left, putty_rect.right);
+  const int top = std::min<int>(putty_rect.top, putty_rect.bottom);
+  const int right = std::max<int>(putty_rect.left, putty_rect.right);
+  const int bottom = std::max<int>(putty_rect.top, putty_rect.bottom);
+  const int w = std::min(right - left, SCREEN_RIGHT - anchor.x);
+  const int h = std::min(bottom - top, PUT_BOTTOM - anchor.y);
+  if (w <= 0 || h <= 0) return;
+  const KernelRect source{int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h)};
+  const KernelRect target{anchor.x, anchor.y, int16_t(anchor.x + w), int16_t(anchor.y + h)};
+  gk_stretch_bits(work_bitmap, screen_bitmap, source, target, target, graphics_state.write_mode);
+}
+
+}  // namespace
+
+void put_putty(KernelPoint anchor) { on_dragged_rect(anchor, PUT_BOTTOM, put_dragged_putty); }
 
 void copy_putty(KernelPoint anchor, KernelPoint end) {
   putty_rect = KernelRect{anchor.x, anchor.y, end.x, end.y};
